A slot's script can fade a picture with an opacity step, but it cannot sweep one in or out, because a "fill" step silently animates nothing. Scripts should be able to animate "fill", with a missing number or image skipped with a warning, as for opacity.

AddAnimation picks a tween by comparing the property name with a fixed set, and "fill" is not in it. A path such as "characters,Hero,fill" that names an existing element passes the target check, gets a null image because the look-up runs only for "opacity", and then matches no branch. The step therefore leaves no tween and gives no reason. platform::Image already has fillAmount, the 0..1 share of the picture that is drawn, and element_tweens.hpp declares TweenFill for it, so only the script side lacks the connection.

A fill step has the same needs as an opacity step: a number to reach and an Image to act on. I therefore add "fill" to IsNumeric and let both properties share the ImageOf look-up and its existing warning. A small IsOnImage helper names that pair, so the look-up and the check that follows it cannot disagree about which properties need an image. Animating the element's x scale instead would squash the picture rather than uncover it, so it is no substitute.

Take "characters,Hero,fill" with value 0 and time 2, on a picture whose fillAmount is 1. Today no branch matches and the picture stays whole. With the new branch, TweenFill takes fillAmount from 1 to 0 in two seconds. If the element has no image on it or below it, today's code says nothing, while the new code skips the step with "names an element without an image". A fill step without a number is now probably refused by the same check that IsNumeric serves for opacity.

I pass the value on unclamped, as the opacity branch does. Whether drawing copes with a value outside 0..1, or with an ease that overshoots, still has to be checked. A test should pin down that fillAmount reaches the given value while the colour's alpha stays as it is, and that a fill step on an element without an image logs one warning. The branches for the other properties stay as they are.

@@ -47,7 +47,13 @@
 
 bool IsNumeric(const std::string& property) {
     return property == "position" || property == "rotation" || property == "scale" ||
-           property == "opacity";
+           property == "opacity" || property == "fill";
+}
+
+// Properties that belong to the element's image rather than to the element itself; a step on one
+// of them needs an image to act on.
+bool IsOnImage(const std::string& property) {
+    return property == "opacity" || property == "fill";
 }
 
 // The element's own image wins; otherwise the first one found below it is used.
@@ -92,8 +98,9 @@
     const std::string targetName = parts[1] + " - " + id;
     platform::Element* target = FindTarget(targetName);
     if (!target) return skip("names no element \"" + targetName + "\"");
-    platform::Image* image = property == "opacity" ? ImageOf(*target) : nullptr;
-    if (property == "opacity" && !image) return skip("names an element without an image");
+    const bool onImage = IsOnImage(property);
+    platform::Image* image = onImage ? ImageOf(*target) : nullptr;
+    if (onImage && !image) return skip("names an element without an image");
 
     // Paused at creation, because entries are added while the slot is being built and playback has
     // to wait for FixedUpdate.
@@ -124,6 +131,9 @@
                             : platform::tween::TweenScaleY(*target, value, time);
     } else if (property == "opacity") {
         tween = platform::tween::TweenAlpha(*image, value, time);
+    } else if (property == "fill") {
+        // The share of the picture that is drawn: 0 shows none of it, 1 the whole.
+        tween = platform::tween::TweenFill(*image, value, time);
     } else if (property == "image" || property == "sprite") {
         // Held weakly: the slot may be cut off by a new pick before the sequence gets here.
         auto swap = [target = platform::Handle<platform::Element>(target),
